When both zenity and kdialog are installed, picking a file or folder only ever uses the preferred one. If that one cannot be started, or ends with exit status 127 because it never really ran, the pick fails although the other would work. With status 127 it even comes back as WIN_PICK_CANCELLED, as if the user had closed the dialog.

A chooser that fails to start in either way should give way to the other installed one. When none starts, the result should be WIN_PICK_NO_CHOOSER. A real cancel must stay a cancel and must not open a second dialog.

The weakness starts in find_chooser. It walks a two-entry order, kdialog before zenity on a KDE desktop and the reverse elsewhere, and returns at the first name that win_find_program can locate. Everything after that point knows about one program only. win_pick_file and win_pick_folder build arguments for that program and return whatever run_chooser says, so a second installed chooser is never considered, however badly the first one fares.

Finding a file on PATH does not mean that it runs. The process may fail to spawn, or it may spawn and die at once because a shared library is missing. In the second case the dynamic loader ends the process with status 127, and a shell wrapper whose command is missing ends with the same status. The present check, abandoned || exit_code != 0, folds this into WIN_PICK_CANCELLED. The caller is therefore told that the user changed their mind, when no dialog ever appeared.

Take a KDE desktop where kdialog is present but exits with 127, and zenity works. Today find_chooser yields kdialog, run_chooser sees exit_code 127 and returns WIN_PICK_CANCELLED, and win_pick_file passes that on. With the new code, the same run of kdialog yields WIN_PICK_NO_CHOOSER, the loop moves on to zenity, and a file chosen there comes back as WIN_PICK_CHOSEN with its path in out. If zenity is not installed on that machine, the loop runs out and the result is WIN_PICK_NO_CHOOSER instead of a false cancel.

The opposite case matters just as much. If the user presses Cancel in kdialog, it exits with 1. That gives WIN_PICK_CANCELLED today, and it must keep doing so without zenity popping up afterwards. This is why I single out 127 and do not treat every non-zero status as a failure to start. Retrying on any non-zero status would show a second dialog after each ordinary cancel, which is worse than the problem I am solving.

I replace find_chooser with find_choosers, which returns the installed programs in order of preference as a vector of a small struct holding the kind and the path. The order itself stays as it is, so a desktop with a working preferred chooser sees the same dialog as before. One alternative is to keep find_chooser and give it a parameter that says which entry to skip, but then each caller would have to track an index. A list makes the fallback a plain loop. The kind has to travel with the path because the two programs take different arguments, so the argument list must be built afresh for each candidate.

Both pick functions then share the same shape: run each candidate and return as soon as the result is anything other than WIN_PICK_NO_CHOOSER. That relies on run_chooser using this value only when the program did not start. It probably already returns it when the spawn itself fails, which still has to be checked in its body. Since the value now decides whether another program is launched, I also state its meaning in the comment above run_chooser.

The abandoned flag needs its own place ahead of the new test. It marks a chooser that the program gave up on, and in that case the caller wants to stop, whatever status the child ends with. So abandoned is tested first and gives WIN_PICK_CANCELLED, then 127 gives WIN_PICK_NO_CHOOSER, and then any other non-zero status gives WIN_PICK_CANCELLED. If the flag and the 127 test were the other way round, a chooser that was told to end could be followed by a fresh dialog while the program is trying to close.

A failed first attempt must not leave anything behind for the second one. Both pick functions clear out before they look for a chooser, and the answer is copied into it only after the status checks. A candidate that gives way therefore leaves out empty for the next one, and if no candidate starts, the caller still gets an empty string.

win_file_chooser_available becomes a test for a non-empty list. It keeps its present meaning, that at least one chooser is found on PATH, and it still starts nothing. I leave it that way because the disc picker calls it to select its initial state, and launching a dialog program just to probe it would be wrong there. The existing test that expects false gets the same answer as before. Callers of the pick functions already have to handle WIN_PICK_NO_CHOOSER, since both can return it today.

Tests can pin this down with small scripts named zenity and kdialog in a temporary folder that is put on PATH. A preferred script that exits with 127 beside one that prints a path should give WIN_PICK_CHOSEN and that path. A preferred script that exits with 1 should give WIN_PICK_CANCELLED, with the other script never run. Two scripts that both exit with 127 should give WIN_PICK_NO_CHOOSER and an empty out. Each case is worth repeating for win_pick_folder, because it has its own loop, and with XDG_CURRENT_DESKTOP set to KDE and to something else.

@@ -21,21 +21,26 @@
 
 enum chooser_kind { chooser_zenity, chooser_kdialog };
 
-// KDE users get kdialog first, everyone else zenity first.
-bool find_chooser(std::string* program, chooser_kind* kind)
+struct chooser {
+    chooser_kind kind;
+    std::string program;   // its path
+};
+
+// The installed choosers in the order to try them: KDE users get kdialog
+// first, everyone else zenity first. The second one is there for when the
+// first is installed but does not start.
+std::vector<chooser> find_choosers()
 {
     const char* desktop = getenv("XDG_CURRENT_DESKTOP");
     bool kde = desktop && strstr(desktop, "KDE");
     const chooser_kind order[2] = {kde ? chooser_kdialog : chooser_zenity, kde ? chooser_zenity : chooser_kdialog};
+    std::vector<chooser> found;
     for (chooser_kind k : order) {
         char p[4096];
-        if (win_find_program(k == chooser_zenity ? "zenity" : "kdialog", p, sizeof p)) {
-            *program = p;
-            *kind = k;
-            return true;
-        }
-    }
-    return false;
+        if (win_find_program(k == chooser_zenity ? "zenity" : "kdialog", p, sizeof p))
+            found.push_back({k, p});
+    }
+    return found;
 }
 
 // "*.cue;*.chd" as space-separated patterns in both letter cases ("*.cue *.CUE *.chd *.CHD"):
@@ -97,7 +102,8 @@
     return {program, "--title", title ? title : "", "--getexistingdirectory", start};
 }
 
-// Runs the chooser and takes its one line of answer.
+// Runs the chooser and takes its one line of answer. WIN_PICK_NO_CHOOSER means
+// that this one did not start, so the user saw no dialog and another may be tried.
 int run_chooser(const std::string& program, std::vector<std::string>& args, char* out, int out_size,
                 bool (*idle)(void* user), void* user)
 {
@@ -148,7 +154,12 @@
         else if (!(n < 0 && errno == EINTR)) break;
     }
     close(pipe_fds[0]);
-    if (abandoned || exit_code != 0) return WIN_PICK_CANCELLED;
+    if (abandoned) return WIN_PICK_CANCELLED;
+    // 127 comes from the dynamic loader (a library is missing) or from the shell
+    // of a wrapper script (the command is missing): the chooser itself never
+    // ran. A cancel in the dialog is 1.
+    if (exit_code == 127) return WIN_PICK_NO_CHOOSER;
+    if (exit_code != 0) return WIN_PICK_CANCELLED;
     while (!answer.empty() && (answer.back() == '\n' || answer.back() == '\r')) answer.pop_back();
     // One path only; a longer answer than the caller can hold is no path at all.
     if (answer.empty() || answer.find('\n') != std::string::npos || answer.size() >= size_t(out_size))
@@ -161,9 +172,7 @@
 
 bool win_file_chooser_available()
 {
-    std::string program;
-    chooser_kind kind;
-    return find_chooser(&program, &kind);
+    return !find_choosers().empty();
 }
 
 int win_pick_file(const char* title, const win_file_filter* filters, int filter_count, char* out, int out_size,
@@ -171,20 +180,22 @@
 {
     if (out && out_size > 0) out[0] = 0;
     if (!out || out_size <= 0) return WIN_PICK_CANCELLED;
-    std::string program;
-    chooser_kind kind;
-    if (!find_chooser(&program, &kind)) return WIN_PICK_NO_CHOOSER;
-    std::vector<std::string> args = chooser_arguments(kind, program, title, filters, filter_count);
-    return run_chooser(program, args, out, out_size, idle, user);
+    for (const chooser& c : find_choosers()) {
+        std::vector<std::string> args = chooser_arguments(c.kind, c.program, title, filters, filter_count);
+        int r = run_chooser(c.program, args, out, out_size, idle, user);
+        if (r != WIN_PICK_NO_CHOOSER) return r;
+    }
+    return WIN_PICK_NO_CHOOSER;
 }
 
 int win_pick_folder(const char* title, char* out, int out_size, bool (*idle)(void* user), void* user)
 {
     if (out && out_size > 0) out[0] = 0;
     if (!out || out_size <= 0) return WIN_PICK_CANCELLED;
-    std::string program;
-    chooser_kind kind;
-    if (!find_chooser(&program, &kind)) return WIN_PICK_NO_CHOOSER;
-    std::vector<std::string> args = folder_chooser_arguments(kind, program, title);
-    return run_chooser(program, args, out, out_size, idle, user);
-}
+    for (const chooser& c : find_choosers()) {
+        std::vector<std::string> args = folder_chooser_arguments(c.kind, c.program, title);
+        int r = run_chooser(c.program, args, out, out_size, idle, user);
+        if (r != WIN_PICK_NO_CHOOSER) return r;
+    }
+    return WIN_PICK_NO_CHOOSER;
+}
